A job handed to the worker pool has no safe way to fail. If a piece of a `forEach` job throws on a kept thread, the whole program ends. If it throws on the calling thread, `forEach` leaves while kept threads may still be at work. A posted job that throws on the background thread ends the program too.

Wanted: `forEach` passes one such exception to its caller once no thread works on the job any more, and does not begin further pieces after a failure. A posted job's exception goes to the log as an error, also when the job runs at once inside `post`, and later posted jobs still run.

The pool runs other code's functions in three ways: pieces of a job through `Job::work`, posted jobs in `serveBackground`, and posted jobs directly in `post` when there is no background thread to join. None of these calls has a handler around it, so the effect of an exception depends on which thread happens to run the function. That is a poor rule for callers, because they do not choose which thread takes a piece.

On a kept thread, `serve` calls `job->work()` between `lock.unlock()` and `lock.lock()`. An exception from a piece goes through that call and out of the thread's function, and the standard library answers with `std::terminate`. The caller of `forEach` has no chance to handle it, even if it wraps the call in a try block.

On the calling thread the exception leaves `job.work()` in `forEach` and skips everything after it. That includes the `std::erase` that takes back tickets and the wait for `helping` to reach 0. Both have to happen before `forEach` ends, however it ends, because the tickets and the kept threads refer to that call's own `job`. So the exception has to be held back until they are done.

This matters because real work goes through here: the renderer, the font code and the skyline code all call `forEach`, and the last two also use `post`. The log's header speaks of error messages read back through `what()`, so exceptions are probably the game's normal way to report a failure. Work that moves from a plain loop into the pool should not lose that.

The natural place to catch is `Job::work`, since the caller and the kept threads both run pieces through it. I add two members to `Job`: an atomic `failed` flag and a `std::exception_ptr` named `error`. The handler calls `failed.exchange(true)`, and only the thread that gets false back stores `std::current_exception()`. Two pieces that throw at the same moment therefore never write `error` together, and `work` can be `noexcept`. `serve` then needs no handler of its own: its decrement of `helping` and its `done_.notify_all()` are always reached.

Reading `error` needs no extra lock. A kept thread writes it inside `work`, then takes the pool's mutex to lower `helping`. `forEach` sees `helping == 0` under the same mutex, so the write is complete and visible by the time the wait returns. The rethrow comes after the block that holds the lock, so the mutex is free while the exception travels to the caller. Without helpers the same thread writes and reads it, and the order is plain.

After a failure I let the loop condition check `failed` as well, so pieces that nobody has begun are left out. The alternative is to run all the remaining pieces and throw at the end. That spends time on a result the caller is about to discard, and it differs from what happens when the caller works alone, where the first exception already stops the loop. Pieces that are running on other threads at that moment still finish, because nothing can interrupt them. The check is not a strict barrier either: a thread that read `failed` just before it was set begins its piece, and `forEach` waits for that one too.

Take a `forEach` with `count` 8, where the caller has kept threads helping and piece 2 throws on one of them. Under the present lines the exception leaves that thread and the program ends. Under the new lines `failed` becomes true, `error` holds the exception, the other threads finish the pieces they are in, and `forEach` rethrows it. Now take `count` 4 with no helpers and a throw from piece 1. Today piece 0 runs, piece 1 throws, pieces 2 and 3 never run, and the caller gets the exception. The new lines give exactly that result, so a caller that relies on it sees no difference.

Posted work is different because nobody waits for it, so there is no caller to hand an exception to. Keeping it for the next call to `post` would blame an unrelated caller. The log is the sensible destination, and `logError` marks the line as an error. I put this in a small function, `runPosted`, which logs `what()` for anything derived from `std::exception` and a general message for anything else. For example, a posted job that throws `std::runtime_error("no glyph")` ends the program today when it runs on the background thread. With `runPosted` it logs "Background work failed: no glyph", and the loop goes on to `posted = nullptr` and the next job.

The branch in `post` that runs the job at once should use the same function. Today an exception there reaches whoever posted the job, while the same job on the background thread ends the program. A caller should not have to handle a failure that arrives in only one of the two modes. This does change behaviour in that branch: code that caught an exception from `post` would no longer get one. The calls I know of in the program hand over work without looking for a result, so I consider the consistent rule better.

Jobs that do not throw should behave as before. They take pieces with the same `next++`, the caller takes back its tickets and waits under the same condition, and `error` stays empty. The added cost is one atomic load per piece, which is small next to baking a glyph or preparing a mesh.

Tests should cover a piece that throws on the calling thread and one that throws on a kept thread, which can be forced by holding the caller in its own piece until a helper has thrown. In both cases the exception should arrive with its type and message, no piece should still be running afterwards, and a second `forEach` on the same pool should run every piece. For `post`, a throwing job followed by a normal one should leave an error line in the log and still run the second job.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/resource.h>
@@ -16,10 +18,19 @@
     std::size_t count;
     const std::function<void(std::size_t)>* run;
     std::atomic<std::size_t> next{0};
-    int helping = 0;  ///< kept threads on it now (under the pool's lock)
+    std::atomic<bool> failed{false};  ///< a piece threw: pieces not begun yet are left out
+    std::exception_ptr error;         ///< what that piece threw; read only when no thread works on the job
+    int helping = 0;                  ///< kept threads on it now (under the pool's lock)
 
-    void work() {
-        for (std::size_t i = next++; i < count; i = next++) (*run)(i);
+    /// Takes pieces until none is left or one has failed. What a piece throws is kept for forEach to pass on:
+    /// the thread it happens on may be a kept one, where nobody could catch it.
+    void work() noexcept {
+        try {
+            for (std::size_t i = next++; i < count && !failed; i = next++) (*run)(i);
+        } catch (...) {
+            // Several pieces may throw at once: the first to get here is the one the caller hears of.
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
     }
 };
 
@@ -55,12 +66,28 @@
         tickets_.pop_front();
         ++job->helping;
         lock.unlock();
-        job->work();
+        job->work();  // never throws, so the share taken is always given back below
         lock.lock();
         --job->helping;
         done_.notify_all();
     }
 }
+
+namespace {
+
+/// Runs a posted job. Nothing waits for it, so there is no caller to pass an exception to: it goes to the log,
+/// and the jobs posted after this one still get their turn.
+void runPosted(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        logError("Background work failed: " + std::string(e.what()));
+    } catch (...) {
+        logError("Background work failed: unknown exception");
+    }
+}
+
+}  // namespace
 
 void WorkerPool::serveBackground() {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -75,7 +102,7 @@
         std::function<void()> posted = std::move(posted_.front());
         posted_.pop_front();
         lock.unlock();
-        posted();
+        runPosted(posted);
         posted = nullptr;  // what the job held goes here too, not under the lock
         lock.lock();
     }
@@ -83,7 +110,8 @@
 
 void WorkerPool::post(std::function<void()> job) {
     if (!background_.joinable()) {
-        job();
+        // No thread to leave it to: it runs here, and a failure is treated as it would be there.
+        runPosted(job);
         return;
     }
     {
@@ -107,11 +135,15 @@
             wake_.notify_all();
     }
     job.work();
-    if (helpers == 0) return;
-    // Tickets no kept thread took are taken back; those that did take one are waited for.
-    std::unique_lock lock(mutex_);
-    std::erase(tickets_, &job);
-    done_.wait(lock, [&job] { return job.helping == 0; });
+    if (helpers > 0) {
+        // Tickets no kept thread took are taken back; those that did take one are waited for. This comes before
+        // any exception is passed on: the job is a local of this call, and the kept threads still use it.
+        std::unique_lock lock(mutex_);
+        std::erase(tickets_, &job);
+        done_.wait(lock, [&job] { return job.helping == 0; });
+    }
+    // Nobody else works on the job now, and the lock is released.
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 }  // namespace sky
